The test of bad session files for `--session` can pass for the wrong reason. It ignores whether its JSON files were written, and a missing file gives the same exit code 3 as an unusable one. It also mixes in a bare list of tracks, which the tool accepts, and checks only the exit code there, so a missing room picture goes unnoticed. Rejected files, the accepted list and `--session` without `--snapshot` should be tested separately. A failed write should fail the test, the accepted list should yield a full-size picture, and truncated JSON and plain text should be covered too.

`BadSessionsAreReported` holds three different claims in one table. Three rows expect exit code 3 for a session the tool cannot use, one row expects 2 for `--session` without `--snapshot`, and the last row expects 0 for a bare array of tracks. The last row is not a bad session at all, so the test name does not describe what the table checks.

The more serious weakness is in the setup. The test calls `replaceWithText` three times, for `bad.json`, `empty.json` and `list.json`, and drops the returned bool each time. The same table contains a row for `missing.json`, a file that is never created, and that row also expects 3. A file that failed to be written therefore looks to the tool like the missing one, and a row that expects 3 for it still passes.

Take `empty.json` with the text `{"tracks": []}`. If the write fails and leaves no file behind, the tool is given a path to nothing and, going by the `missing.json` row, exits with 3. The present check compares 3 with 3 and passes, although no empty track list has been tested. With the write checked, the same situation fails the test and prints the path of the file that could not be written.

The bare list has the opposite gap. Its row expects 0 and looks no further. If the tool exited with 0 for `[{"lom_id": 1, "index": 0, "name": "KICK"}]` but wrote no `room.png`, the present test would pass. When the picture is loaded after the run, `room()` returns an invalid image in that situation and the test fails on `isValid`.

I want one way of writing a session file that cannot fail silently. A fixture member takes a name and a text, expects `replaceWithText` to succeed and returns the full path. It returns a string because `demoSession` does the same, so a written session and the demo session can be passed on alike. It uses `EXPECT_TRUE`, since the fatal gtest assertions only work in functions that return void. The run still goes ahead after a failed write, but the test is already marked as failed by then.

The second repeated piece is the command line. The drawing tests and four of the five table rows spell out `--snapshot`, the shots folder, optionally `--session` with a path, and the audio file. I put that into a second fixture member with an optional session path. An empty path means that `--session` is left out, which is exactly what the test without a session needs. The order of the arguments stays as it is now, so the tool receives the same command lines from the two drawing tests.

The run without `--snapshot` cannot go through that member, because leaving out `--snapshot` is the whole point of it. It keeps calling `runAnalyze` with its own list and becomes a small test that expects exit code 2. That way a change in the tool's argument checks fails a test whose name says so.

Once those two claims are moved out, the table shrinks to a file name and a text, and every row expects 3. The `StringArray` and the exit code per row are no longer needed. This also makes another unusable file cheap to add, since it takes one line instead of a file variable plus a full argument list.

I use that for two more inputs. One is a track list cut off inside a name, as an interrupted export might leave it. The other is plain text with no JSON in it. Neither can be parsed as JSON, and the existing `{ tracks: ` row already establishes that unparseable JSON gives 3, so both expectations follow from a rule the test already states. The cut file differs from `{ tracks: ` in that its keys are properly quoted and only its end is missing.

I considered a value-parameterised gtest, which would give each file its own test name. For four short texts with one common expectation it adds an instantiation and a name generator without checking more. The loop with `EXPECT_EQ` already runs every row after a failure. What the failure message needs is the file name, so the row's name is printed before the tool's output, and the comment above the loop has to say file instead of arguments.

The missing file stays in the same test, after the loop, because it is still a session that cannot be used. It must not go through the writing member, so it only takes the path. I assert first that nothing exists there. This keeps the two reasons for exit code 3 apart: the rows in the loop have a file that was written, and this run has none.

For the accepted list I check the exit code, a valid image and a size of 1080 by 605. The size matches what the test with the demo session already expects of `room.png`. I do not check what the scene shows for a single track. How a lone `KICK` is drawn would have to be confirmed in the tool first, and an invented pixel count would only make the test brittle.

I also leave two other tempting checks out. One is that a rejected session leaves no pictures behind, and the other is that the message lands on stderr. The tool may write `spectrum.png` before it reads the session, and nothing in these tests settles on which stream it reports. Both need a decision about the tool's behaviour before a test can pin them down.

No existing expectation is lost. The codes 2, 3, 3, 3 and 0 for the five present cases are all still checked, with the same session texts. The scratch folder is created per test, so the accepted list now draws into a folder that no rejected run has used, and the picture it loads can only come from its own run. The comment at the top of the file should also mention the two failing exit codes, since they are part of what these tests pin down.

@@ -1,4 +1,5 @@
-// kelvra-analyze --snapshot also draws The Room, with the session of --session.
+// kelvra-analyze --snapshot also draws The Room, with the session of --session. A session it cannot
+// use ends the run with exit code 3, and --session without --snapshot with exit code 2.
 
 #include "support/AudioFiles.h"
 #include "support/ScratchFolder.h"
@@ -45,6 +46,31 @@
     // check with isValid before reading pixels.
     juce::Image room() const { return juce::ImageFileFormat::loadFrom (shots().getChildFile ("room.png")); }
 
+    // Runs the tool on the noise with its pictures going to shots(), and with --session when the
+    // path of a session is given.
+    ToolRun takeShots (const juce::String& session = {}) const
+    {
+        juce::StringArray arguments { "--snapshot", shots().getFullPathName() };
+
+        if (session.isNotEmpty())
+        {
+            arguments.add ("--session");
+            arguments.add (session);
+        }
+
+        arguments.add (audio.getFullPathName());
+        return runAnalyze (arguments);
+    }
+
+    // Writes a session file into the scratch folder and returns its path. A failed write fails the
+    // test: the tool would report the absent file with the exit code of an unusable one.
+    juce::String writeSession (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file.getFullPathName();
+    }
+
     static juce::String demoSession()
     {
         // The demo session is docs/room-demo-session.json in the directory one level above the
@@ -66,7 +92,7 @@
 {
     // Snapshot plus session: the tool must exit with 0, write both room.png and spectrum.png, and
     // draw the room at 1080 by 605.
-    const auto run = runAnalyze ({ "--snapshot", shots().getFullPathName(), "--session", demoSession(), audio.getFullPathName() });
+    const auto run = takeShots (demoSession());
     ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
 
     const auto image = room();
@@ -91,7 +117,7 @@
 
 TEST_F (RoomSnapshotTool, WithoutASessionTheRoomAsksForTheScript)
 {
-    const auto run = runAnalyze ({ "--snapshot", shots().getFullPathName(), audio.getFullPathName() });
+    const auto run = takeShots();
     ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
 
     const auto image = room();
@@ -110,37 +136,53 @@
 
 TEST_F (RoomSnapshotTool, BadSessionsAreReported)
 {
-    const auto notJson = folder.getChildFile ("bad.json");
-    notJson.replaceWithText ("{ tracks: ");
-    const auto noTracks = folder.getChildFile ("empty.json");
-    noTracks.replaceWithText (R"({"tracks": []})");
-    const auto bareList = folder.getChildFile ("list.json");
-    bareList.replaceWithText (R"([{"lom_id": 1, "index": 0, "name": "KICK"}])");
-
     struct Case
     {
-        juce::StringArray arguments;
-        int exitCode;
+        const char* name;
+        const char* text;
     };
 
-    // Expected exit codes: --session without --snapshot gives 2; unparseable JSON, an empty track
-    // list and a missing file give 3; a bare array of tracks is accepted and gives 0.
+    // Files that exist but hold no usable session: an unquoted key with nothing after it, a track
+    // list cut short inside a name, plain text, and a track list without a track.
     const Case cases[] = {
-        { { "--session", demoSession(), audio.getFullPathName() }, 2 },
-        { { "--snapshot", shots().getFullPathName(), "--session", notJson.getFullPathName(), audio.getFullPathName() }, 3 },
-        { { "--snapshot", shots().getFullPathName(), "--session", noTracks.getFullPathName(), audio.getFullPathName() }, 3 },
-        { { "--snapshot", shots().getFullPathName(), "--session", folder.getChildFile ("missing.json").getFullPathName(),
-            audio.getFullPathName() }, 3 },
-        { { "--snapshot", shots().getFullPathName(), "--session", bareList.getFullPathName(), audio.getFullPathName() }, 0 },
+        { "bad.json", "{ tracks: " },
+        { "cut.json", R"({"tracks": [{"lom_id": 1, "index": 0, "name": "KI)" },
+        { "text.json", "KICK, SNARE, BASS" },
+        { "empty.json", R"({"tracks": []})" },
     };
 
     // EXPECT rather than ASSERT, so every case runs and each failing one is reported with its
-    // arguments and the tool's output.
+    // file name and the tool's output.
     for (const auto& c : cases)
     {
-        const auto run = runAnalyze (c.arguments);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << run.out << run.err;
+        const auto run = takeShots (writeSession (c.name, c.text));
+        EXPECT_EQ (run.exitCode, 3) << c.name << "\n" << run.out << run.err;
     }
+
+    // A path with no file behind it gives the same exit code.
+    const auto missing = folder.getChildFile ("missing.json");
+    ASSERT_FALSE (missing.exists());
+    const auto run = takeShots (missing.getFullPathName());
+    EXPECT_EQ (run.exitCode, 3) << run.out << run.err;
+}
+
+TEST_F (RoomSnapshotTool, ASessionWithoutASnapshotIsAUsageError)
+{
+    const auto run = runAnalyze ({ "--session", demoSession(), audio.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 2) << run.out << run.err;
+}
+
+TEST_F (RoomSnapshotTool, ABareListOfTracksIsASession)
+{
+    // The tracks may stand in the file as an array of their own, without an object around them.
+    const auto run = takeShots (writeSession ("list.json", R"([{"lom_id": 1, "index": 0, "name": "KICK"}])"));
+    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+
+    // Accepted means drawn: the room is there at its full size.
+    const auto image = room();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1080);
+    EXPECT_EQ (image.getHeight(), 605);
 }
 
 } // namespace
